In the tool messages test, the run on the undamaged file sets the yardstick for every variant, yet only its exit status is checked. Leftover or missing output, or an unexpected message, can go unnoticed there. That run should itself be proven sound, so that comparisons against it mean something.

For each program the test first converts clean.png, asserts that the exit status is 0, and reads out.png into expected. Everything else about that run is thrown away: run_program returns a child_result with out and err, but only status is looked at. Nothing removes an earlier out.png before this run either. The comment at the top calls this run the yardstick for the output bytes of every variant, so a flaw in it undermines the comparisons that follow.

Two inputs show the gap. Suppose the second program exits with 0 on clean.png but writes no file. Both programs write to the same out.png, so expected silently becomes whatever the first program left there last. With the old file removed first, read_file finds nothing. I still have to check whether it then throws or returns an empty string, but either way the test fails at the clean run, because I also assert that expected is not empty. Now suppose a program exits with 0 on clean.png and prints a libpng warning on standard error. Today the clean run passes without comment; with err compared to "", it fails there and shows the text.

The non-empty check matters for the first program too, where there is no old file to be misled by. If read_file gives an empty string for a missing file, a program that writes nothing for the clean file and nothing for a variant would compare equal. I could instead give each program its own output name, but that would only remove the leftover and would still accept a missing file or a stray message. Calling unlink before the first run is harmless, since its failure on a missing file is ignored.

I use ASSERT rather than EXPECT for these checks, as the present status check does, because comparing variants with a bad yardstick only adds noise. Each assertion names the program, since the SCOPED_TRACE in the loop over cases does not cover the clean run. The checks should hold with the programs as they are: a fault-free file gives libpng nothing to warn about. The comment at the top should also say what the undamaged run has to satisfy.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds faulty variants of one small PNG in memory, byte by byte, and runs both programs on each.
-// What a program makes of the undamaged file is the yardstick: every variant must give the same
-// output bytes and exit status 0, and differ only in the warning expected on standard error.
+// What a program makes of the undamaged file is the yardstick, so that run must itself succeed,
+// print nothing and write an output. Every variant must then give the same output bytes and exit
+// status 0, and differ only in the warning expected on standard error.
 void put_u32(std::string& out, uint32_t value)
 {
     // Most significant byte first, as PNG stores numbers: 18 becomes 0, 0, 0, 18.
@@ -93,10 +94,17 @@
         std::vector<std::string> args = {program, dir / "in.png", dir / "out.png"};
         if (program == SWIZZLE_PROGRAM)
             args.push_back("bgrA");
-        // The clean file runs first, once per program, as the two outputs need not agree.
+        // The clean file runs first, once per program, as the two outputs need not agree. What the
+        // other program left in out.png goes first, or it could be taken for this one's output.
+        unlink((dir / "out.png").c_str());
         args[1] = dir / "clean.png";
-        ASSERT_EQ(run_program(program, args).status, 0);
+        const child_result clean_run = run_program(program, args);
+        ASSERT_EQ(clean_run.status, 0) << program;
+        ASSERT_EQ(clean_run.out, "") << program;
+        ASSERT_EQ(clean_run.err, "") << program;
         const std::string expected = read_file(dir / "out.png");
+        // Without this, variants that write nothing could match a clean run that wrote nothing.
+        ASSERT_FALSE(expected.empty()) << program;
         args[1] = dir / "in.png";
         for (const warning_case& c : cases) {
             SCOPED_TRACE(program + ": " + c.name);
